The paint box swallows mouse events that its owner has no interest in. When no callback is set for a press, move or release, the box does nothing, yet the widget around it does not get the event either. A context-menu request is lost in the same way when automatic popup is on but no menu has been assigned.

Let such events go on to the enclosing widget, so a viewer can be embedded in a form that has its own mouse handling or context menu. Events that the owner handles must stay with the box, and so must context-menu requests while automatic popup is off.

Each of the three mouse handlers tests its callback and calls it when it is set. When the callback is empty, the handler simply returns. Qt hands a mouse event to a widget with its accept flag already set, so returning without touching the event tells Qt that the box has dealt with it. Qt then stops, and the parent widget is never offered the event. contextMenuEvent has the same flaw: it shows the menu if fPopupMenu is set and fAutoPopup is true, and otherwise returns with the request still accepted.

Take a left press at (40, 25) in a box that sits at (10, 10) inside a form, with OnMouseDown empty. At present mousePressEvent does nothing, the event stays accepted, and the form hears nothing. With the new lines the handler calls Event->ignore() and returns, so Qt offers the press to the form at (50, 35) in the form's own coordinates. If OnMouseDown is set, it is called with the button, the shift state and 40 and 25, exactly as before, and the event stays accepted.

I decide per event rather than per box. An owner that sets only OnMouseMove keeps the moves and lets presses and releases through. The consequence is that an owner with OnMouseDown but no OnMouseUp keeps the press while the parent sees a release on its own. I accept that, because an empty callback is the owner's statement that it does not want that event, and tracking which press belongs to which release would need state that these handlers do not have.

The alternative is to call the base class handlers, such as QWidget::mousePressEvent, when there is no callback. They ignore the event as well, but the base press handler also has special treatment for popup windows, which has nothing to do with this need. Event->ignore() states the intent directly, and all four handlers can use it in the same way. Double clicks need no handling of their own, because QWidget's default double-click handler calls mousePressEvent and so follows the same rule.

The context menu needs more care, because the present condition joins two different situations. With fAutoPopup true and no menu, the box has nothing to show, so the request should go to the parent. With fAutoPopup false, the owner has probably chosen to open a menu itself, perhaps from OnMouseUp. Passing the request on in that case could open the parent's menu on top of the owner's. I therefore return early when fAutoPopup is false and leave the event accepted, whether or not a menu is assigned. For a request with a menu assigned and fAutoPopup true, popup still gets Event->globalPos().

Qt's own rules still limit what the parent receives. It drops moves with no button pressed for a widget that does not have mouse tracking switched on, so a form that wants hover moves must enable tracking for itself. Propagation also ends at a window, so a box used as a top-level widget behaves as it does today apart from the accept flag.

The callers I know of mostly call PaintNow, SetBackground and Invalidate, and none of those calls touches event delivery. What still has to be checked is whether any widget that encloses a paint box has mouse handlers of its own, since it would now start to receive events for which the box has no callback. That is the purpose of the change, but such a handler should expect it. The comment at the top of the source describes how events are passed on, so it should state the new rule too.

A test should put a box inside a parent that records its events and send them with QApplication::sendEvent, so that propagation really runs. With no callbacks, a press, a move with a button held and a release should each reach the parent; with callbacks set, none should. For the context menu, the request should reach the parent when automatic popup is on and no menu is set, and should stay with the box when automatic popup is off.

@@ -5,6 +5,10 @@
  * transient marks. After that, paint events only copy the exposed rectangle out of the buffer. The
  * canvas draws into the buffer and asks for an update of each changed rectangle, except while a
  * full paint is running.
+ *
+ * A mouse event whose callback is not set is ignored, and so is a context-menu request when
+ * AutoPopup is on but there is no menu. Qt then offers the event to the parent widget, so a form
+ * around the paint box can handle it.
  */
 #include "components/viewer/kvq_paint_box.h"
 
@@ -93,23 +97,34 @@
 
 void TKVQPaintBox::mousePressEvent(QMouseEvent *Event)
 {
-    if (OnMouseDown)
-        OnMouseDown(Event->button(), TShiftState{Event->modifiers(), Event->buttons()},
-                    Event->position().toPoint().x(), Event->position().toPoint().y());
+    // Qt delivers the event accepted; only ignoring it lets the parent widget see it.
+    if (!OnMouseDown) {
+        Event->ignore();
+        return;
+    }
+    OnMouseDown(Event->button(), TShiftState{Event->modifiers(), Event->buttons()},
+                Event->position().toPoint().x(), Event->position().toPoint().y());
 }
 
 void TKVQPaintBox::mouseMoveEvent(QMouseEvent *Event)
 {
-    if (OnMouseMove)
-        OnMouseMove(TShiftState{Event->modifiers(), Event->buttons()},
-                    Event->position().toPoint().x(), Event->position().toPoint().y());
+    // Moves with no button pressed reach the parent only if it tracks the mouse itself.
+    if (!OnMouseMove) {
+        Event->ignore();
+        return;
+    }
+    OnMouseMove(TShiftState{Event->modifiers(), Event->buttons()},
+                Event->position().toPoint().x(), Event->position().toPoint().y());
 }
 
 void TKVQPaintBox::mouseReleaseEvent(QMouseEvent *Event)
 {
-    if (OnMouseUp)
-        OnMouseUp(Event->button(), TShiftState{Event->modifiers(), Event->buttons()},
-                  Event->position().toPoint().x(), Event->position().toPoint().y());
+    if (!OnMouseUp) {
+        Event->ignore();
+        return;
+    }
+    OnMouseUp(Event->button(), TShiftState{Event->modifiers(), Event->buttons()},
+              Event->position().toPoint().x(), Event->position().toPoint().y());
 }
 
 void TKVQPaintBox::enterEvent(QEnterEvent *Event)
@@ -128,8 +143,15 @@
 
 void TKVQPaintBox::contextMenuEvent(QContextMenuEvent *Event)
 {
-    if (fPopupMenu && fAutoPopup)
-        fPopupMenu->popup(Event->globalPos());
+    // With AutoPopup off the owner may show a menu itself, so the request stays here and the
+    // parent does not open a second one.
+    if (!fAutoPopup)
+        return;
+    if (!fPopupMenu) {
+        Event->ignore();
+        return;
+    }
+    fPopupMenu->popup(Event->globalPos());
 }
 
 } // namespace tessary
